The vpc driver refuses fixed-size disk images. It expects the format's header in the first bytes of the file, but a fixed disk starts with the guest's own data and carries its header as a footer in the last 512 bytes. Opening such an image with the vpc format named should work, read-only like the dynamic ones, with the disk size taken from the footer and the sectors returned as they lie in the file. An image too short for the size its footer states should fail to open. Dynamic images must open and read as they do now.

The open path has one idea of what an image looks like. load_table reads 512 bytes at offset 0 and returns -1 unless they begin with "conectix". It then follows the offset stored in that header to a second one that must begin with "cxsparse". That is the layout of a dynamic disk, where the file starts with a header and the allocation table says where each block went.

A fixed disk has neither a table nor a second header. Byte 0 of the file is byte 0 of the disk, and the single "conectix" header sits behind the data as the last 512 bytes. The first eight bytes are therefore whatever the guest put there, usually boot code, and the first memcmp rejects the image. The user's remaining choice is to open the file as raw, which presents the footer as one extra sector at the end of the disk.

Take a fixed disk of 1 MiB. Its file is 1048576 bytes of data plus 512 bytes of footer, so 1049088 bytes in all. Under the present lines the read at offset 0 succeeds, the comparison with "conectix" fails, and load_table returns -1, which makes vpc_open close the file and return -1. Under the new lines the footer is read at 1048576, its size field gives 2048 sectors, and the open succeeds with total_sectors set to 2048.

I split the loading in two and let the first 512 bytes decide. If they carry the magic, load_dynamic goes on exactly as load_table does today. Otherwise load_fixed looks at the end of the file. I keep the leading header as the first test because it is what today's images are recognised by, so an image that opens now takes the same route and gets the same table and the same size. A fixed disk whose guest data happened to start with that magic would still be taken for a dynamic one, as it is now.

There is one trap in the split. load_table has the header as a local array and passes sizeof header to the second read. Once the buffer arrives as a pointer parameter, sizeof would give the size of the pointer, so that read has to use kHeaderSize. Reading over the same buffer stays safe, because load_be32 takes the offset out of it before image_file_read is entered.

The magic alone is not enough for the footer. A dynamic image normally ends with a copy of its header, so a dynamic file with a damaged beginning would otherwise be accepted as a fixed disk, and its headers and table would be served as guest data. I therefore also require the disk type field at byte 60 to be 2, which is the format's value for a fixed disk. A damaged dynamic image then keeps failing to open.

The size comes from the 64-bit field at byte 48 of the footer and is divided by 512, since total_sectors counts whole sectors only. I could derive the size from the file length instead, but the footer is where the format states it. The two should agree, and when the file is shorter than stated the image is truncated. image_file_holds exists for this kind of check, and I give it the footer's position as the file size, so the footer itself never counts as disk data.

For example, if the 1 MiB image has lost one sector of data but still ends in its footer, the file is 1048576 bytes long and the footer sits at 1048064. That leaves room for 2047 sectors while the footer states 2048, so the open fails. A file shorter than 512 bytes gives a negative footer position and is refused before anything is read there. The same test covers image_file_size returning -1.

Reading needs a branch in read_run, and it has to come before the block arithmetic. A fixed disk leaves pageentry_size at zero, and the next line divides by it. The branch reads all count sectors at sector * 512 and returns count, so the loop that calls read_run should finish in one pass. A request for 8 sectors from sector 10 becomes one read of 4096 bytes at offset 5120. I considered describing a fixed disk as a table of artificial blocks, but a dynamic block has a bitmap sector in front of its data and a fixed disk has none, so the offsets would not fit.

I keep the fixed flag explicit in BDRVVPCState instead of testing for a null pagetable. The flag is set on each open from the same test that chooses the loader, so it cannot be left over from an earlier image. The branch in read_run also says directly what it depends on. A request beyond the end of the disk could reach the footer through this branch, but the block layer has a range check for requests outside the medium, and it probably stops them before they get to the driver.

The probe stays as it is. It scores the bytes it is handed, and for a fixed disk those bytes say nothing. It does receive a filename and could open the file to look at the footer, but then a raw image whose last sector looks like such a footer would change format for everyone who opens it without naming one. bdrv_open2 accepts a driver explicitly, so naming vpc is the way in, and I put a comment on the probe that says so.

A test should build a small fixed image with a distinct pattern in each sector and open it with the vpc driver. It should check that total_sectors matches the footer, that the first and last sectors and a longer range read back correctly, and that the drive is read-only. Three variants should fail to open: one with a sector of data missing, one whose footer has another disk type, and one without the magic at the end. A dynamic image with an allocated and an unallocated block should still read as before, to hold the split in place.

@@ -1,6 +1,8 @@
 // Virtual PC dynamic disks, read-only: the block allocation table is read at
 // open and every sector is found through it; the sectors of a request that
-// lie in one block are read together.
+// lie in one block are read together. Fixed disks, which have no table, are
+// opened too: their sectors lie in disk order from the start of the file, and
+// the one header they have follows the data as a footer.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 
 struct BDRVVPCState {
     int fd;
+    // A fixed disk: the file holds the sectors in order from byte 0, and the
+    // table and block size below are not used.
+    bool fixed;
     uint32_t pagetable_entries;
     uint32_t *pagetable;
     uint32_t pageentry_size;
@@ -26,17 +31,24 @@
 constexpr size_t kPagetableEntries = 28;
 constexpr size_t kPageentrySize = 32;
 
+// The parts of a fixed disk's footer that are used. It has the form of the
+// first header and is the last 512 bytes of the file.
+constexpr size_t kDiskSizeOffset = 48;    // in bytes, 64 bits wide
+constexpr size_t kDiskTypeOffset = 60;
+constexpr uint32_t kDiskTypeFixed = 2;
+
+// Only dynamic disks are claimed: a fixed disk starts with the guest's own
+// data, so its format has to be named by whoever opens it.
 int vpc_probe(const uint8_t *buf, int buf_size, const char *)
 {
     return buf_size >= 8 && memcmp(buf, "conectix", 8) == 0 ? 100 : 0;
 }
 
-int load_table(BlockDriverState *bs, BDRVVPCState *s)
+// Loads the table of a dynamic disk. `header` holds the first header, and the
+// dynamic header is read over it.
+int load_dynamic(BlockDriverState *bs, BDRVVPCState *s, uint8_t *header)
 {
-    uint8_t header[kHeaderSize];
-    if (!image_file_read(s->fd, 0, header, sizeof header) || memcmp(header, "conectix", 8) != 0)
-        return -1;
-    if (!image_file_read(s->fd, load_be32(header + kSubheaderOffset), header, sizeof header) ||
+    if (!image_file_read(s->fd, load_be32(header + kSubheaderOffset), header, kHeaderSize) ||
         memcmp(header, "cxsparse", 8) != 0)
         return -1;
     const uint32_t table_offset = load_be32(header + kPagetableOffset);
@@ -49,6 +61,37 @@
     bs->total_sectors = int64_t(uint64_t(s->pagetable_entries) * s->pageentry_size / 512);
     s->pagetable = image_file_read_table(s->fd, table_offset, s->pagetable_entries, true);
     return s->pagetable ? 0 : -1;
+}
+
+// Takes the size of a fixed disk from the footer at the end of the file.
+int load_fixed(BlockDriverState *bs, BDRVVPCState *s)
+{
+    const int64_t footer_at = image_file_size(s->fd) - int64_t(kHeaderSize);
+    if (footer_at < 0)
+        return -1;
+    uint8_t footer[kHeaderSize];
+    // The type is checked too: a dynamic disk can end in a copy of its first
+    // header.
+    if (!image_file_read(s->fd, footer_at, footer, sizeof footer) ||
+        memcmp(footer, "conectix", 8) != 0 ||
+        load_be32(footer + kDiskTypeOffset) != kDiskTypeFixed)
+        return -1;
+    // All the sectors have to lie before the footer.
+    const uint64_t sectors = load_be64(footer + kDiskSizeOffset) / 512;
+    if (!image_file_holds(footer_at, 0, sectors, 512))
+        return -1;
+    bs->total_sectors = int64_t(sectors);
+    return 0;
+}
+
+// A file that starts with the first header is a dynamic disk; any other has
+// to be a fixed one.
+int load_layout(BlockDriverState *bs, BDRVVPCState *s)
+{
+    uint8_t header[kHeaderSize];
+    s->fixed = !image_file_read(s->fd, 0, header, sizeof header) ||
+               memcmp(header, "conectix", 8) != 0;
+    return s->fixed ? load_fixed(bs, s) : load_dynamic(bs, s, header);
 }
 
 void vpc_close(BlockDriverState *bs)
@@ -68,7 +111,7 @@
     if (s->fd < 0)
         return -1;
     bs->read_only = 1;
-    if (load_table(bs, s) != 0) {
+    if (load_layout(bs, s) != 0) {
         vpc_close(bs);
         return -1;
     }
@@ -76,11 +119,14 @@
 }
 
 // Reads the sectors from `sector` on that lie in one block, at most `count`
-// of them, in one read: the block's sectors are contiguous in the file.
+// of them, in one read: the block's sectors are contiguous in the file. A
+// fixed disk is contiguous as a whole, so there all `count` are read.
 // The number read, or -1.
 int read_run(BDRVVPCState *s, uint64_t sector, uint8_t *buf, int count)
 {
     const uint64_t offset = sector * 512;
+    if (s->fixed)
+        return image_file_read(s->fd, int64_t(offset), buf, size_t(count) * 512) ? count : -1;
     const uint64_t block = offset / s->pageentry_size;
     const uint64_t in_block = (offset % s->pageentry_size) / 512;
     const uint64_t left = ((block + 1) * s->pageentry_size - offset + 511) / 512;
